When a wait for a restarted box times out, its journal entry says only "no answer within 60 s", even if something at the awaited address did answer. The box may have reported its network link as not up, sent a link reply that could not be used, or shown its link up without its MAC being read. An operator reading the journal takes all of these for a dead box. The entry of a timed-out wait should also say what was heard, in how many rounds, and from which address last. Waits that heard nothing of the kind, and the text of `BoxReturn::description()`, stay as they are.

The wait ends successfully only when the link at the address reads 1 and the MAC read there is the awaited one. Every other outcome of a round, short of a cancellation, goes back to the top of the loop. The condition `!link || link.value != 1` treats a silent box, a refused reading and a link value of 0 alike, and `!who || !who.value` does the same for a MAC that could not be read. Only another box's MAC leaves a trace, in `otherBox`.

The journal entry then takes `result.description()` as its whole result, so a timed-out wait is recorded as "no answer within ..." whatever the rounds heard. That wording is right for a box that never came up. It is misleading for one that answered in each round with its link down, because the two call for different remedies: one needs someone to look at the box, the other at its network link.

I sort the rounds that end without a result into three cases. In the first, the link reading failed although the box answered. In the second, the link reading succeeded with something other than 1. In the third, the link read 1 but the MAC reading gave nothing usable. Each case gets its own counter, and one field remembers the address where the latest such round read.

Silence has to stay out of the counters, since it is what a restarting box normally gives. `answeredByBox` already draws that line: it is false for `NoReply` and for a command that was not sent, and true for a refusal, an unusable reply or an empty payload. A failed link reading is therefore counted only when that function says the box answered. Using it avoids a second list of statuses in the loop that could drift from the first.

The MAC case needs no such test. By the time the MAC is asked for, the link reading has already succeeded with 1, so something at the address has answered in that round. Even a silent MAC reading is then worth telling, because it explains why a box with a working link was not accepted.

The obvious home for these counters would be `BoxReturn`, but that struct is declared in the header and its `description()` has a documented set of texts that the window and the command line probably show. Widening it would change a public type for the sake of a detail that belongs in the record read afterwards. I keep a small struct local to this file instead, let `readUntilBack` fill it through a reference, and have `waitForReturn` add its text to the journal entry.

Logging each reading through the journaled client would be another way to keep the information. The wait deliberately polls through `client.unjournaled()` so that it leaves a single entry, and a minute of rounds would otherwise bury the commands around it. A short summary inside that one entry keeps the intent.

Take a wait on 10.77.1.50 that times out after 3 s and three rounds, with the link reading 0 each time. At present every round hits `link.value != 1` and continues, and the entry reads "no answer within 3 s". With the counters it reads "no answer within 3 s; answers last came from 10.77.1.50: link not up in 3 of 3 rounds". If the box is silent in all three rounds, no counter moves, `last` stays empty, `text` returns an empty string, and the entry is "no answer within 3 s" both before and after.

A mixed wait shows why I keep separate counters and not just the last state. Suppose the link reading is refused in two rounds, and in the third it reads 1 but the MAC goes unanswered. The addition is then "link reading unusable in 2 of 3 rounds, MAC not read in 1 of 3 rounds", which shows a box that was getting further when time ran out. The total is `result.attempts`, so silent rounds show up as the difference.

The addition applies to `TimedOut` only. A wait that ends in `Back` has its answer, and the readings before it no longer matter. A cancelled wait says that it was cancelled, names another box if one was found, and makes no claim that there was no answer, so it has nothing to correct. When the wait is by MAC, the finder may return a different address in different rounds, which is why the text says where answers last came from and does not claim that all of them came from there.

Rounds in which another box's MAC is read are not counted, because `otherBox` already carries them into the description. Both parts can appear in one entry, first the other box and then the summary, and each starts with a semicolon, so the line still reads as one list. The control flow of the loop does not change: each counted case still ends in `continue`, and `otherBox` is still left alone in a round without a usable MAC.

A test should use a recording journal and the scripted clock, and pin the exact result text for a link that reads 0 until the timeout, for a refused link reading, and for a link of 1 with an unread MAC. It should also check that a silent box gives the bare timeout text, that a box which reads 0 and then comes back is journaled without the summary, and that the `description()` of the returned value never contains it. The comments on `description()` and on `waitForReturn` need a sentence each, so that a reader knows why the journal can say more than the result does.

@@ -3,8 +3,8 @@
  * address reaches the registry. restartPlace reads the box's MAC and, where it can be foretold,
  * its address; waitForReturn then polls that address, or asks a finder for one each round, until a
  * box with that MAC answers, time runs out or the caller cancels. The MAC, not the address,
- * decides identity throughout. moveRegisteredBox writes an address into the records that carry the
- * MAC.
+ * decides identity throughout. The journal entry of a wait that timed out also tells what was heard
+ * meanwhile. moveRegisteredBox writes an address into the records that carry the MAC.
  */
 #include "device/box_return.h"
 
@@ -40,7 +40,8 @@
 }  // namespace
 
 // Times are rounded, so 61500 ms reads as "62 s". Only a wait that did not succeed goes on to
-// mention another box.
+// mention another box. "no answer" also covers a box that answered without being back; what it
+// answered is told by the journal entry alone (see UnfinishedAnswers).
 std::string BoxReturn::description() const {
     std::string text = "cancelled";
     switch (status) {
@@ -59,9 +60,43 @@
 
 namespace {
 
-// The rounds of waitForReturn, whose link readings client does not report one by one.
+// The rounds of a wait that got an answer but could not take it for the box being back. Another
+// box's MAC is not among them: BoxReturn::otherBox tells of that.
+struct UnfinishedAnswers {
+    int linkUnusable = 0;      // the link reading was answered, but without a usable value
+    int linkNotUp = 0;         // the link read something other than 1
+    int macUnread = 0;         // the link read 1, but the MAC could not be read
+    std::optional<Ipv4> last;  // where the latest of these rounds read
+
+    // Counts a round that read at address; counter is one of the three above.
+    void note(int& counter, const Ipv4& address) {
+        ++counter;
+        last = address;
+    }
+
+    // What to add to the result of a wait of that many rounds, e.g. "; answers last came from
+    // 10.77.1.50: link not up in 12 of 59 rounds, MAC not read in 1 of 59 rounds". Empty when
+    // there was no such round.
+    std::string text(int rounds) const {
+        if (!last) return "";
+        std::string list;
+        const auto add = [&](const char* what, int count) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += what;
+            list += " in " + std::to_string(count) + " of " + std::to_string(rounds) + " rounds";
+        };
+        add("link reading unusable", linkUnusable);
+        add("link not up", linkNotUp);
+        add("MAC not read", macUnread);
+        return "; answers last came from " + formatIpv4(*last) + ": " + list;
+    }
+};
+
+// The rounds of waitForReturn, whose link readings client does not report one by one. Answers
+// that did not end the wait are counted in heard.
 BoxReturn readUntilBack(DeviceClient& client, const ReturnPlace& place,
-                        const ReturnWaitOptions& options) {
+                        const ReturnWaitOptions& options, UnfinishedAnswers& heard) {
     // An empty now or sleep falls back to the steady clock and a real sleep; a caller that
     // supplies its own controls the time of the whole wait.
     const auto now = options.now ? options.now : [] { return Clock::now(); };
@@ -114,12 +149,23 @@
         if (cancelled(options)) return ended(ReturnStatus::Cancelled);
         if (!address) continue;
         const Result<int> link = client.linkStatus(*address);
-        if (!link || link.value != 1) continue;
+        if (!link) {
+            // Silence is normal while the box restarts; only an answer is worth telling.
+            if (answeredByBox(link.status)) heard.note(heard.linkUnusable, *address);
+            continue;
+        }
+        if (link.value != 1) {
+            heard.note(heard.linkNotUp, *address);
+            continue;
+        }
         // Another box may hold the address (the box kept its old one, or took one in use).
         const Result<Mac> who = client.mac(*address);
         // A round without a usable answer leaves otherBox from an earlier round in place, so the
         // final text can still name it.
-        if (!who || !who.value) continue;
+        if (!who || !who.value) {
+            heard.note(heard.macUnread, *address);
+            continue;
+        }
         if (*who.value == place.mac) {
             result.address = *address;
             result.otherBox.reset();
@@ -133,17 +179,20 @@
 
 // The whole wait becomes one journal entry, timed at its start and written for a timeout or a
 // cancellation too. The polling goes through an unjournaled client, so its readings add no entries
-// of their own.
+// of their own; after a timeout the entry sums up the answers that did not show the box back.
 BoxReturn waitForReturn(DeviceClient& client, const ReturnPlace& place,
                         const ReturnWaitOptions& options) {
     JournalEntry entry;
     entry.time = std::chrono::system_clock::now();
     DeviceClient readings = client.unjournaled();
-    const BoxReturn result = readUntilBack(readings, place, options);
+    UnfinishedAnswers heard;
+    const BoxReturn result = readUntilBack(readings, place, options, heard);
     entry.addressed = place.address ? BoxAddress{*place.address} : BoxAddress{place.mac};
     entry.mac = place.mac;
     entry.command = "wait for the box to come back";
     entry.result = result.description();
+    // Only a timeout claims that there was no answer, so only there is the claim completed.
+    if (result.status == ReturnStatus::TimedOut) entry.result += heard.text(result.attempts);
     entry.succeeded = static_cast<bool>(result);
     entry.reading = true;
     client.journal(std::move(entry));
